The step tests for the first-step distances and for a pull equal to its distance promise exact results, but QCOMPARE accepts two doubles that are only nearly equal. A step that is slightly wrong could pass them.

Make these two tests hold to the last bit. The distance test should cover mass two as well as mass one, on the first step and on a later one. The equal-pull test should also show that a pull barely above the distance is still an ordinary step with a finite ratio. Only the tests change; the simulation stays as it is.

The weakness is in how the doubles are compared. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. That is sensible for most numerical code, but these two tests are about exact behaviour: one about the precision in which a difference is formed, the other about a pull exactly equal to its distance. The file already has bits(), whose comment says it is for a comparison that must be exact, yet neither test uses it.

In the equal-pull test the distance is 10, so the fuzzy check on powerrot and distrot accepts a gap of about 1e-11. If powerrot came out as 10 + 1e-12, the present comparison would pass, although the two values would be hundreds of units in the last place apart. With bits() on both sides, the two strings differ and the failure message shows both values. For xpowerrot, which must equal xrot at 502, the present tolerance is about 5e-10 pixels. The header of sim::step says that such a pull reaches the fixed mass itself, so a tolerance is not justified there either.

In the distance test the fuzzy check does separate single from double precision. The difference 1000.0f - 0.1f is about 2.4e-5 away from the double difference, far more than the tolerance. It would still miss an error of a few last places in the double result, for example from a different way of forming it. Both expected values can be stated exactly. The first is the square root of the squared single difference. The second is the double difference itself, because in binary floating point the square root of a correctly rounded square gives back the absolute value when nothing overflows or underflows.

The same test looks only at distrot, while the header says that the x differences, in the plural, are formed in single precision on the first step. If only mass two were handled in double precision, this test would not notice. defaultState places both masses on the same row, and the moving mass is put on that row too, so distblau can be checked in the same way. I take the position from s.xblau instead of writing a second literal, so the expectation follows the state. The inequality with the double difference belongs there for mass two as well, because it shows that the chosen position really tells the two precisions apart.

Exact comparison at the equal pull still leaves the other side of the condition open. A step that treated nearly equal values as equal would satisfy all the checks at exactly 10. I therefore want a second step whose pull is the smallest reachable amount above 10. The mass search already computes the pull with a fixed grouping, so I give that expression a local name and use it both for the search and for moving the mass upward with std::nextafter until the pull is no longer 10.0.

For that second step the ratio must be finite and negative, as it is for any pull beyond the distance. One unit in the last place above 10 is about 1.8e-15, so the ratio is around -5.6e15, which is large but far from overflow. The point reached is then practically on the mass, but it comes out of the ordinary formula, so I allow 1e-9 pixels there and do not ask for equality. The position has to be set again first, because the previous step has overwritten xgreen and ygreen.

I considered a plain == inside QVERIFY. It would be just as strict, but a failure would not show the values, and bits() already solves that. Tightening a tolerance through near() would only move the problem. I do extend the comment on bits() to say why QCOMPARE on bare doubles is not enough, since that is easy to forget when writing the next test.

No production code has to change. The new expectations rest on the documented behaviour of sim::step and on the grouping the test already uses for the pull. That step groups the product in the same way is probable, since the existing check for an infinite lambdarot depends on it.

@@ -33,6 +33,8 @@
 }
 
 /// A double to the last bit, for a comparison that must be exact and a failure that shows both.
+/// QCOMPARE on two bare doubles is no such comparison: it goes through qFuzzyCompare, which
+/// accepts a relative difference of about 1e-12.
 static QString bits(double v)
 {
     char hex[64];
@@ -98,15 +100,19 @@
     s.xgreen = 0.1f;
     s.ygreen = s.yrot;
     sim::step(s, 5, 5, true);
-    const double singleDifference = 1000.0f - 0.1f;
-    QCOMPARE(s.distrot, std::sqrt(singleDifference * singleDifference));
+    const double singleToOne = 1000.0f - 0.1f;
+    const double singleToTwo = float(s.xblau) - 0.1f;
+    QCOMPARE(bits(s.distrot), bits(std::sqrt(singleToOne * singleToOne)));
+    QCOMPARE(bits(s.distblau), bits(std::sqrt(singleToTwo * singleToTwo)));
     QVERIFY(s.distrot != 1000.0 - double(0.1f));
+    QVERIFY(s.distblau != double(s.xblau) - double(0.1f));
 
     // From the second step on the same position is a double.
     s.xgreen = double(0.1f);
     s.ygreen = s.yrot;
     sim::step(s, 5, 5, false);
-    QCOMPARE(s.distrot, 1000.0 - double(0.1f));
+    QCOMPARE(bits(s.distrot), bits(1000.0 - double(0.1f)));
+    QCOMPARE(bits(s.distblau), bits(double(s.xblau) - double(0.1f)));
 }
 
 void StepTest::captureTests_data()
@@ -140,10 +146,11 @@
     simstate s = sim::defaultState(1024, 700);
     s.xblau = 30000;
     s.massgreen = 1e9;
+    const auto pullOf = [&s](double m) { return ((s.massgreen * m) / 100.0) * sim::G; };
     double mass = 10.0 * 100 / sim::G / s.massgreen;
     bool found = false;
     for (int i = 0; i < 100000 && !found; ++i) {
-        const double pull = ((s.massgreen * mass) / 100.0) * sim::G;
+        const double pull = pullOf(mass);
         if (pull == 10.0)
             found = true;
         else
@@ -154,10 +161,22 @@
     s.xgreen = s.xrot + 10.0;
     s.ygreen = s.yrot;
     QCOMPARE(sim::step(s, 5, 5, false), Capture::none);
-    QCOMPARE(s.powerrot, s.distrot);
+    QCOMPARE(bits(s.powerrot), bits(s.distrot));
     QVERIFY(std::isinf(s.lambdarot));
-    QCOMPARE(s.xpowerrot, double(s.xrot));
-    QCOMPARE(s.ypowerrot, double(s.yrot));
+    QCOMPARE(bits(s.xpowerrot), bits(double(s.xrot)));
+    QCOMPARE(bits(s.ypowerrot), bits(double(s.yrot)));
+    QVERIFY(std::isfinite(s.xgreen) && std::isfinite(s.ygreen));
+
+    // The next larger pull is an ordinary step again: nearly equal is not equal.
+    while (pullOf(mass) == 10.0)
+        mass = std::nextafter(mass, 1e300);
+    s.massrot = mass;
+    s.xgreen = s.xrot + 10.0;
+    s.ygreen = s.yrot;
+    QCOMPARE(sim::step(s, 5, 5, false), Capture::none);
+    QVERIFY(s.powerrot > s.distrot);
+    QVERIFY2(std::isfinite(s.lambdarot) && s.lambdarot < 0, qPrintable(bits(s.lambdarot)));
+    QVERIFY2(near(s.xpowerrot, s.xrot, 1e-9), qPrintable(bits(s.xpowerrot)));
     QVERIFY(std::isfinite(s.xgreen) && std::isfinite(s.ygreen));
 }
 
